The tests for collections that end early repeat whole passages. Ending the program over its pipe, with the same checks on its exit and its log, is written out twice. So are the log lines for a removed phone and for a missing network, the settings without an update check, and the ini text without the exchange's pauses. A changed text must be corrected in several places, and a copied comment already speaks of a silent server in a test that has none. State each of these once, keeping every check, test name and value the program receives.

Two tests send the launcher service's end while a collection is under way: one while a read hangs, the other while the connection test waits. Both go through the same sequence. They call trayctl::SendDisconnect and expect the four-byte "ACK", assert p.WaitForExit(kWait), expect exit code 0, read the log, expect no "Phone work did not stop", and finally expect the line with which the collection ended. Only that last line differs between the two sequences.

The texts around them are repeated as well. The "Network is not avaiable" line stands in the connection-wait test and in the no-network test. The "Current Device is removed" line that ends in IMEI/ESN stands in the removal table and in the hanging-read test. These are exact strings from the program's log, misspelling included, so a tidied copy in one place would fail against the program while the other copy still passed.

The input side has the same trouble. The two check settings are spelled out in the exception test and in the connection-wait test. The [Phone Access] section with its three waits at 0 is in the connection-wait test and the no-network test. The [Update] section with ConnectionTestUrl is assembled by hand in two WriteIni calls, each with its own way of breaking the concatenation across lines.

One copy has already gone wrong. The exception test carries the comment that the silent server's one request is the connection test's, but its ini names m_server, the fixture's own server, and no silent server is created there. The comment belongs to the connection-wait test, where a server named silent exists and the test waits until Requests returns 1. I drop it from the exception test, where the constant's name says enough, and leave it in the other test, where it explains that count.

For the shared sequence I add a function EndDuringCollection that takes the program and the expected end line. The line is a parameter because it is the only thing that varies. What one test checks alone stays in that test: the hanging read still looks for "AT+MODE=2 failed " and still rejects "Finish Phone data collection". I do not move the second check into the function, because the connection-wait test makes no such check today and this work is not meant to add expectations about the program.

The fatal assertion needs care. ASSERT_TRUE returns only from the function it stands in, so once WaitForExit moves into a helper, a failure there no longer ends the test by itself. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which sees the fatal failure and returns from the test body. The comment on the function says so, because a later caller who forgets the macro would carry on with a program that is still running.

Take a program that does not end within kWait, which is 20000 ms. Under the present lines, ASSERT_TRUE prints the log and leaves the test before ExitCode is read. Under the new lines, the same assertion prints the same log and leaves EndDuringCollection before ExitCode is read, and the macro then leaves the test before its remaining checks. The outcome is the same, and the report also gives the line of the call.

Take the other side, a program that ends but with exit code 1. The present EXPECT_EQ records a failure and the later log checks still run. In the function it is still an EXPECT_EQ, so it is not fatal, ASSERT_NO_FATAL_FAILURE lets the test go on, and the log checks run as before. The failure now points at a line inside the function, but each of the two tests calls it only once, so the test name identifies the call and no SCOPED_TRACE is needed.

The hanging-read test still needs the log for its own two checks, so it reads p.Log() again after the call. I considered returning the text through an output parameter, but that would burden the connection-wait test, which has no further use for it. By then the process has exited, so the second read should give the same text as the first, at the price of reading one small file twice.

The fixed texts become constants beside the function: kRemovedBeforeImei, kNoNetwork, kNoUpdateCheck and kNoPauses. The Update section contains an address that changes from run to run, so it becomes a small function, ConnectionTestSection, which takes the URL. For a URL U it returns "[Update]\r\nConnectionTestUrl=" followed by U and "\r\n", which is exactly what both tests concatenate now. The exception test puts its [Cmd_Protocol] section with pid_4a20=AT in front, so the ini text it passes stays the same byte for byte.

I keep these helpers in this file's unnamed namespace. A derived fixture with the same steps as members would be the obvious alternative, but TEST_F takes the suite name from the fixture class, so the tests would leave TrayPhone and any filter by name would miss them. Moving the helpers to the shared fixture header would offer them to other test programs that probably have no use for a collection cut short. Plain functions are enough, since the helper calls only public members of TrayProgram.

Merging the two end tests into one table-driven test would remove a little more, but I decide against it. One waits for a core log line, and the other waits for a request to reach its server and then checks that the collection thread has started. Their set-up differs too, in the port and in the ini sections. A table would need callbacks for most of that, and a failure would no longer be named after the situation it covers.

In the removal table, only the AT phone's row takes a shared constant. The other row expects the variant that ends in "PID", and I leave that literal where it is, next to the case that explains it. In the no-network test, the ini is now just kNoPauses after LaunchFlag=1, so it is easier to notice that no ConnectionTestUrl is given there. The comment above it, that the version file's server is gone, remains correct.

No new test case is called for, because the subject here is the tests themselves and nothing they expect of the program changes. What has to be verified is that each check still exists once per test: answer, exit, exit code, no "Phone work did not stop", the collection's end line, and then Opened(p) being empty. The strings deserve a character-by-character comparison, especially the "\r\n" endings and the misspelled network line, because a slip in one constant would now affect two tests together.

@@ -10,17 +10,49 @@
 using namespace trayphone;
 using trayapp::RoutingTable;
 
+// The program's log lines, as it spells them, of a collection that ends by its own checks: the phone is
+// gone (or the program is ending) when the IMEI or ESN is due, and the connection test has failed.
+const char* const kRemovedBeforeImei =
+    "Current Device is removed and so exit phone data collection thread when getting IMEI/ESN";
+const char* const kNoNetwork =
+    "Network is not avaiable, so exit phone data collection thread and release device handle";
+
+// Routing-table settings without an update check.
+const char* const kNoUpdateCheck =
+    "<ENABLE_DRIVER_CHECK>0</ENABLE_DRIVER_CHECK><ENABLE_AP_CHECK>2</ENABLE_AP_CHECK>";
+
+// The ini section that takes the pauses out of the exchange with the phone.
+const char* const kNoPauses = "[Phone Access]\r\nWriteWaitMs=0\r\nReadWaitMs=0\r\nHandshakeWaitMs=0\r\n";
+
+// The ini section that names the file the connection test asks for.
+std::string ConnectionTestSection(const std::string& url)
+{
+    return "[Update]\r\nConnectionTestUrl=" + url + "\r\n";
+}
+
+// The launcher service's end while a collection is under way: the request is answered, the program ends
+// cleanly, its phone work stopped within the program's own bound, and the collection ended with the
+// given line. A program that does not end is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE,
+// so that the test ends too.
+void EndDuringCollection(TrayProgram& p, const char* endLine)
+{
+    EXPECT_EQ(trayctl::SendDisconnect(kWait), std::string("ACK", 4));
+    ASSERT_TRUE(p.WaitForExit(kWait)) << p.Log();
+    EXPECT_EQ(p.ExitCode(), 0u);
+    const std::string log = p.Log();
+    EXPECT_EQ(log.find("Phone work did not stop"), std::string::npos) << log;
+    EXPECT_NE(log.find(endLine), std::string::npos) << log;
+}
+
 // A phone whose communication interface, on the maker's driver, throws out of every read inside the
 // library: the AT mode request fails with the library's general failure, the program goes on (no end
 // after a captured exception) and ends over its pipe, cleanly.
 TEST_F(TrayPhone, AnExceptionInsideTheLibrarysReadLeavesTheProgramRunning)
 {
     TrayProgram p;
-    // No update check: the silent server's one request is the connection test's.
-    Prepare(p, LandingSection("*", "*", "*", "*", "", Landing("/page")),
-            "<ENABLE_DRIVER_CHECK>0</ENABLE_DRIVER_CHECK><ENABLE_AP_CHECK>2</ENABLE_AP_CHECK>");
-    p.WriteIni("LaunchFlag=1\r\n", "[Cmd_Protocol]\r\npid_4a20=AT\r\n[Update]\r\nConnectionTestUrl=" +
-                                       m_server.Url("/RtVersion.ini") + "\r\n");
+    Prepare(p, LandingSection("*", "*", "*", "*", "", Landing("/page")), kNoUpdateCheck);
+    p.WriteIni("LaunchFlag=1\r\n",
+               "[Cmd_Protocol]\r\npid_4a20=AT\r\n" + ConnectionTestSection(m_server.Url("/RtVersion.ini")));
     p.WriteScenario(
         "[controller ehci0]\nports = 4\n[device phone]\nvid = 3c1e\npid = 4a20\nserial = EX0001\n"
         "product = Corvalin Phone\nconfiguration = Corvalin Config\n[interface phone.0]\nclass = ff\n"
@@ -56,7 +88,7 @@
         const char* removed;
     } cases[] = {
         {"an AT phone during the mode request", BenchPhone(com, "4a22"), "600000", "", true, kPhoneObjectAsks,
-         "Current Device is removed and so exit phone data collection thread when getting IMEI/ESN"},
+         kRemovedBeforeImei},
         {"a test-command phone during its software version", TestCommandPhone(true), "0",
          "[Cmd_Protocol]\r\npid_4a02=TC\r\n", false, "SendTC command: VERSION",
          "Current Device is removed and so exit phone data collection thread when getting PID"},
@@ -94,17 +126,11 @@
     p.WriteScenario(BenchPhone(com, "4a26"));
     ASSERT_TRUE(p.Start(Environment(p)));
     ASSERT_TRUE(p.WaitForCoreLog(kPhoneObjectAsks, kWait + kPlugMs)) << p.Log() << p.CoreLog();
-    EXPECT_EQ(trayctl::SendDisconnect(kWait), std::string("ACK", 4));
-    ASSERT_TRUE(p.WaitForExit(kWait)) << p.Log();
-    EXPECT_EQ(p.ExitCode(), 0u);
+    // The collection ended by its own check, and the mode request without its answer, before the library
+    // was shut down.
+    ASSERT_NO_FATAL_FAILURE(EndDuringCollection(p, kRemovedBeforeImei));
     const std::string log = p.Log();
-    EXPECT_EQ(log.find("Phone work did not stop"), std::string::npos) << log;
-    // The mode request ended without its answer, and the collection by its own check, before the library
-    // was shut down.
     EXPECT_NE(log.find("AT+MODE=2 failed "), std::string::npos) << log;
-    EXPECT_NE(log.find("Current Device is removed and so exit phone data collection thread when getting IMEI/ESN"),
-              std::string::npos)
-        << log;
     EXPECT_EQ(log.find("Finish Phone data collection"), std::string::npos) << log;
     EXPECT_TRUE(Opened(p).empty());
 }
@@ -123,25 +149,14 @@
     silent.Serve("/RtVersion.ini", never);
     TrayProgram p;
     // No update check: the silent server's one request is the connection test's.
-    Prepare(p, LandingSection("*", "*", "*", "*", "", Landing("/page")),
-            "<ENABLE_DRIVER_CHECK>0</ENABLE_DRIVER_CHECK><ENABLE_AP_CHECK>2</ENABLE_AP_CHECK>");
-    p.WriteIni("LaunchFlag=1\r\n",
-               "[Phone Access]\r\nWriteWaitMs=0\r\nReadWaitMs=0\r\nHandshakeWaitMs=0\r\n"
-               "[Update]\r\nConnectionTestUrl=" +
-                   silent.Url("/RtVersion.ini") + "\r\n");
+    Prepare(p, LandingSection("*", "*", "*", "*", "", Landing("/page")), kNoUpdateCheck);
+    p.WriteIni("LaunchFlag=1\r\n", kNoPauses + ConnectionTestSection(silent.Url("/RtVersion.ini")));
     p.WriteScenario(BenchPhone(com, "4a27"));
     ASSERT_TRUE(p.Start(Environment(p)));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return silent.Requests("/RtVersion.ini") == 1; }, kWait + kPlugMs))
         << p.Log();
     ASSERT_NE(p.Log().find("Start a new thread to collect phone data"), std::string::npos) << p.Log();
-    EXPECT_EQ(trayctl::SendDisconnect(kWait), std::string("ACK", 4));
-    ASSERT_TRUE(p.WaitForExit(kWait)) << p.Log();
-    EXPECT_EQ(p.ExitCode(), 0u);
-    const std::string log = p.Log();
-    EXPECT_EQ(log.find("Phone work did not stop"), std::string::npos) << log;
-    EXPECT_NE(log.find("Network is not avaiable, so exit phone data collection thread and release device handle"),
-              std::string::npos)
-        << log;
+    ASSERT_NO_FATAL_FAILURE(EndDuringCollection(p, kNoNetwork));
     EXPECT_TRUE(Opened(p).empty());
 }
 
@@ -152,13 +167,11 @@
     TrayProgram p;
     Prepare(p, LandingSection("*", "*", "*", "*", "", Landing("/page")));
     // The version file's server is gone: the connection test fails.
-    p.WriteIni("LaunchFlag=1\r\n", "[Phone Access]\r\nWriteWaitMs=0\r\nReadWaitMs=0\r\nHandshakeWaitMs=0\r\n");
+    p.WriteIni("LaunchFlag=1\r\n", kNoPauses);
     p.WriteTable(RoutingTable("", LandingSection("*", "*", "*", "*", "", Landing("/page"))));
     p.WriteScenario(BenchPhone(com, "4a23"));
     ASSERT_TRUE(p.Start(Environment(p)));
-    ASSERT_TRUE(p.WaitForLog("Network is not avaiable, so exit phone data collection thread and release device handle",
-                             kWait + kPlugMs))
-        << p.Log();
+    ASSERT_TRUE(p.WaitForLog(kNoNetwork, kWait + kPlugMs)) << p.Log();
     EXPECT_TRUE(OpenedByTheEnd(p).empty());
 }
 
